The date sort tests only build boxes that own their records. A mail list is a non-owning box that borrows records from someone else, and no test sorts one. If sorting moved mail contents between records, or treated a borrowed list differently, these tests would still pass.

Please cover sorting for borrowed lists too: a whole box, some of its mails in another order, mails of two boxes, and a list sorted again after a mail is added. The list must end in the documented order, and the owning boxes must keep theirs. Existing checks stay.

The tests for SortByDate fill a default-constructed CMailBox through Add, sort that box and look at the same box afterwards. Such a box owns its records. CMailBox has a second form, constructed with CMailBox::NonOwning, which takes raw pointers through AddRef and serves as a temporary list of someone else's records. That form has a contract of its own, and sorting it is not exercised here.

The gap matters because the two forms can fail in different ways. In an owning box, a sort that moves the records and a sort that exchanges the mail contents between records look the same, since Order reads only subjects by position. In a borrowed list, the second kind of sort would rewrite the mails of the box that owns them. The user would sort a list and find the folder behind it rearranged.

A small example shows this. Take the labels "AB" with days 2 and 1. Under the present lines the box is sorted and Order(box) must be "BA", which holds whether pointers or contents are exchanged. Under the new lines a borrowed list is sorted first: Order(list) must be "BA" and Order(box) must still be "AB". A sort that exchanged contents would make the owner read "BA" too, and the second expectation would fail.

The header documents the order of equal dates for SortByDate without distinguishing the two forms, and it marks Add, AddRef and Detach as tied to one form or the other. SortByDate carries no such mark, so I take it to work on a non-owning box in the same way. The implementation probably just reorders the vector of pointers, and the new expectations rest on that reading of the interface.

I want two small helpers next to Order. BorrowAll appends each record of an owner to a list in the owner's order. Records returns the addresses of a box's records in their current order. Subjects are convenient for hand-worked cases, but addresses are stricter: they show that the list still refers to the owner's own records, and they also work in the large test, where the records get no subject at all.

An alternative is to parameterise the existing tests by ownership and run each of them twice. That would prove the order of a list, but it would miss the important part, which is the relation between the list and its owner. Having both boxes alive in one test lets me sort the list, check the owner, then sort the owner as today. It also keeps the existing expectations on the owning box exactly where they are.

The sequence matters in the table test and in ExpectStepsOrder. The list has to be sorted while the owner is still in its initial order, otherwise the check that the owner keeps its order proves little. Lifetime matters as well: a borrowed record must outlive its place in the list. Each list is declared after the boxes it borrows from, so it is destroyed before them.

In LargeBoxIsOrdered both boxes start from the same sequence of a thousand records, so after both are sorted they must hold the same addresses in the same places. The existing loop already establishes that the owner's dates do not decrease, and comparing Records(list) with Records(box) carries this over to the list. A second date loop would add nothing to that.

ExpectStepsOrder already knows the wanted sequence as indices into the dates, and record i is the one added at position i. I keep a vector of addresses taken before any sort, so the list's record at place i must be before[want[i]]. Since the random boxes and the date cases both go through this function, they gain the list check without further code. The comment above the function has to say so, because it speaks only of a box now.

Borrowing a whole box in its own order is the easy case, and a real list often holds a selection. One hand-worked test therefore uses mails A to F with days 2, 1, 2, 1, 2, 3 and lists E, A, D, C in that order. With four records the only gap is 1. A moves before E because their dates are equal, D moves to the front, and C moves back past E and A until D stops it. The list ends as "DCAE", whereas a stable sort would give "DEAC".

The same test then sorts the owner and expects "DBACEF". Six records bring in the gap 4, which first exchanges A and E because they fall on the same day, while F stays behind B. The pass with gap 1 then gives that order. The list must still read "DCAE" afterwards, so the two orders are shown to be independent in both directions.

A second hand-worked test mixes two owners: A on day 3 and B on day 1 from one box, C on day 2 and D on day 1 from another. The list starts as A, B, C, D and ends as "DBCA". I then add E on day 2 to the second box and to the list, and sort the list again. The second sort starts from the order the first one left, so the equal mails D and B change places once more, E passes A and C, and the result is "BDECA". This pins down that repeated sorting is not stable, which is easy to overlook.

Hand-worked lists stay short, so I also want random selections against ReferenceOrder. One box of 300 mails spread over 20 days gives many equal dates. Each of 30 rounds shuffles the indices and borrows a prefix of between 0 and 300 mails, then compares every place by address. The reference must receive the dates in list order, not in owner order, because the position in the list is what decides ties. After the last round the owner's addresses must equal those taken at the start.

The generator in that test has a fixed seed, as in the neighbouring tests, so a failure repeats, and SCOPED_TRACE names the round. No new include is needed: std::shuffle comes from <algorithm>, which the file probably includes already because the date cases shuffle too, and the index vector is filled in the loop that creates the mails. Nothing outside the tests has to change, and the existing checks on owning boxes remain in force.

@@ -22,6 +22,22 @@
     for (int i = 0; i < box.GetCount(); ++i)
         s += box.GetAt(i)->m_mail.GetSubject();
     return s;
+}
+
+// Appends the records of owner to a non-owning list, in the owner's order.
+void BorrowAll(CMailBox& list, const CMailBox& owner)
+{
+    for (int i = 0; i < owner.GetCount(); ++i)
+        list.AddRef(owner.GetAt(i));
+}
+
+// The addresses of a box's records, in the box's order.
+std::vector<const CMailRecord*> Records(const CMailBox& box)
+{
+    std::vector<const CMailRecord*> records;
+    for (int i = 0; i < box.GetCount(); ++i)
+        records.push_back(box.GetAt(i));
+    return records;
 }
 
 struct SortCase {
@@ -38,6 +54,13 @@
     CMailBox box;
     for (size_t i = 0; i < GetParam().labels.size(); ++i)
         AddMail(box, GetParam().labels.substr(i, 1), GetParam().days[i]);
+    // A list of the same mails sorts alike, and the box that owns them keeps its order.
+    CMailBox list(CMailBox::NonOwning{});
+    BorrowAll(list, box);
+    list.SortByDate();
+    EXPECT_EQ(Order(list), GetParam().expected);
+    EXPECT_EQ(Order(box), GetParam().labels);
+
     box.SortByDate();
     EXPECT_EQ(Order(box), GetParam().expected);
 }
@@ -60,9 +83,54 @@
                                     int(rng() % 24), int(rng() % 60), 0));
         box.Add(std::move(r));
     }
+    CMailBox list(CMailBox::NonOwning{});
+    BorrowAll(list, box);
+    list.SortByDate();
     box.SortByDate();
     for (int i = 1; i < box.GetCount(); ++i)
         ASSERT_LE(box.GetAt(i - 1)->m_mail.GetDate().Compare(box.GetAt(i)->m_mail.GetDate()), 0) << i;
+    EXPECT_EQ(Records(list), Records(box));
+}
+
+// A list's own order, not the owner's, decides where equal dates end (worked by hand).
+TEST(SortByDate, ListOfSomeMailsInItsOwnOrder)
+{
+    CMailBox box;
+    const std::string labels = "ABCDEF";
+    const std::vector<int> days{2, 1, 2, 1, 2, 3};
+    for (size_t i = 0; i < labels.size(); ++i)
+        AddMail(box, labels.substr(i, 1), days[i]);
+    CMailBox list(CMailBox::NonOwning{});
+    for (int i : {4, 0, 3, 2})  // E, A, D, C
+        list.AddRef(box.GetAt(i));
+    list.SortByDate();
+    EXPECT_EQ(Order(list), "DCAE");
+    EXPECT_EQ(Order(box), labels);
+    box.SortByDate();
+    EXPECT_EQ(Order(box), "DBACEF");
+    EXPECT_EQ(Order(list), "DCAE");
+}
+
+// Mails of two boxes in one list; a second sort starts from the order the first one left.
+TEST(SortByDate, ListOfTwoBoxesSortedAgain)
+{
+    CMailBox first;
+    AddMail(first, "A", 3);
+    AddMail(first, "B", 1);
+    CMailBox second;
+    AddMail(second, "C", 2);
+    AddMail(second, "D", 1);
+    CMailBox list(CMailBox::NonOwning{});
+    BorrowAll(list, first);
+    BorrowAll(list, second);
+    list.SortByDate();
+    EXPECT_EQ(Order(list), "DBCA");
+    AddMail(second, "E", 2);
+    list.AddRef(second.GetAt(2));
+    list.SortByDate();
+    EXPECT_EQ(Order(list), "BDECA");  // B and D, equal, change places again
+    EXPECT_EQ(Order(first), "AB");
+    EXPECT_EQ(Order(second), "CDE");
 }
 
 // The sort as its steps read: gaps from 4, 13, 40, ... (1 for fewer than six records), an
@@ -86,6 +154,7 @@
 }
 
 // A box of these dates in this order, record i named by i, sorted: it ends in the reference's order.
+// So does a list that borrows the box's records, sorted first, which leaves the box as it was.
 void ExpectStepsOrder(const std::vector<CMailTime>& dates)
 {
     CMailBox box;
@@ -95,11 +164,19 @@
         r->m_mail.SetDate(dates[i]);
         box.Add(std::move(r));
     }
+    const std::vector<const CMailRecord*> before = Records(box);
+    CMailBox list(CMailBox::NonOwning{});
+    BorrowAll(list, box);
+    list.SortByDate();
+    ASSERT_EQ(Records(box), before);
     box.SortByDate();
     const std::vector<int> want = ReferenceOrder(dates);
     ASSERT_EQ(box.GetCount(), int(dates.size()));
-    for (size_t i = 0; i < dates.size(); ++i)
+    ASSERT_EQ(list.GetCount(), int(dates.size()));
+    for (size_t i = 0; i < dates.size(); ++i) {
         ASSERT_EQ(box.GetAt(int(i))->m_mail.GetSubject(), std::to_string(want[i])) << "place " << i;
+        ASSERT_EQ(list.GetAt(int(i)), before[size_t(want[i])]) << "list place " << i;
+    }
 }
 
 // Random boxes with many equal dates end in the reference's order, also with dates whose
@@ -120,6 +197,37 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// Lists of some of a box's mails, shuffled, end in the reference's order of the dates as
+// listed; the box keeps its order throughout.
+TEST(SortByDate, SameOrderAsTheStepsOnListsOfSomeMails)
+{
+    std::mt19937 rng(13);
+    CMailBox box;
+    std::vector<int> picks;
+    for (int i = 0; i < 300; ++i) {
+        AddMail(box, std::to_string(i), 1 + int(rng() % 20));
+        picks.push_back(i);
+    }
+    const std::vector<const CMailRecord*> before = Records(box);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(picks.begin(), picks.end(), rng);
+        const size_t n = rng() % (picks.size() + 1);
+        CMailBox list(CMailBox::NonOwning{});
+        std::vector<CMailTime> dates;
+        for (size_t i = 0; i < n; ++i) {
+            list.AddRef(box.GetAt(picks[i]));
+            dates.push_back(box.GetAt(picks[i])->m_mail.GetDate());
+        }
+        list.SortByDate();
+        const std::vector<int> want = ReferenceOrder(dates);
+        ASSERT_EQ(list.GetCount(), int(n));
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(list.GetAt(int(i)), box.GetAt(picks[size_t(want[i])])) << "place " << i;
+    }
+    EXPECT_EQ(Records(box), before);
 }
 
 // Boxes whose dates are all different, or different but for a few equal ones: the sort takes
